The goal data of a task is sent in a shape that depends on its goal kind, and nothing checks that these shapes fit the arrays they fill. A comment warns that a larger shape needs larger arrays, but an oversized entry still compiles. So does a half-filled shape, or one listed for a goal kind that is already handled separately and never uses it. These mistakes should stop the build with a message that says what is wrong, so that a new goal kind cannot quietly damage task data. The wire format and run-time behaviour must stay as they are.

The shape of a goal's data comes from `GoalLayoutOf`, which maps a goal kind to an `SGoalLayout`: an optional leading byte, a number of groups, a number of columns and an optional byte per group. The comment above it says that 5 groups and 4 columns fill the bounds of `STaskGoalData::m_Columns` and that a larger shape needs larger arrays. That comment is the only protection. The function is an ordinary run-time function, so the compiler has no reason to compare its numbers with the arrays.

The header declares `m_Columns` as `[4][5]`, with the column index first, and `m_Bytes` as `[5]`. The layout names groups before columns, while the array has columns before groups. Someone who adds a goal kind therefore has to keep two opposite orders in mind, which makes a swapped or oversized entry an easy mistake.

Suppose somebody lists goal kind 18 with `{false, 6, 2, false}`. Today this compiles without complaint. The sixth group has index 5, so its first value goes to `m_Columns[0][5]`, one past the end of column 0. In memory that is normally where `m_Columns[1][0]` lies, so the second column of the first group would probably be overwritten, and the task would show a wrong number without any read failing.

There is a second, quieter mistake. `SerializeGoal` tests for goal kind 2 first and then for the counted range, and it returns from both branches. If somebody lists kind 21 in `GoalLayoutOf` as `{false, 1, 2, false}`, that entry has no effect: the counted branch sends `m_RequiredCount` and `m_CurrentCount` and returns. The author would believe that the new shape is on the wire when it is not.

The table is fixed at compile time, and so are the array bounds, so both mistakes can be found while the file compiles. I make `GoalLayoutOf` `constexpr` and keep its switch as it is. Then `static_assert` can evaluate it for each of the 256 values that a `uint8_t` goal kind can take, including the kinds that fall through to the default.

A run-time check that fails the archive would be the other option, and `CSerializer` does offer `SetFailed`. I decide against it because an oversized shape is a mistake in our own table and not in the received data. Such a check would report the mistake only when a task of that kind arrives, and it would do so as a failed read, which points at the sender. It would also give the record a new way to fail at run time, whereas a build check leaves the behaviour untouched.

I take the bounds from the arrays themselves, using `std::extent_v` on the member types. Writing 4 and 5 again as literals would create another pair of numbers that could drift from the header. With the extents, `kMaxGoalColumns` is 4, `kMaxGoalGroups` is 5 and `kMaxGoalBytes` is 5 today, and all three follow the header when somebody enlarges an array. This needs `<type_traits>`, and I include `<cstdint>` directly because the file relies on its fixed-width types and `UINT8_MAX`.

The tests on a single shape become small members of `SGoalLayout`. `FitsColumns` compares groups and columns with `m_Columns`, and `FitsBytes` compares groups with `m_Bytes`, but only when the shape has a byte per group. I keep these two apart because the arrays could be resized independently, and the message should name the array that is too small. The struct remains an aggregate, so the braced returns in `GoalLayoutOf` work as before.

`IsComplete` accepts an empty shape or one with at least one group of at least one column. It therefore rejects `{false, 0, 2, false}`, where the columns would never travel, and it also rejects negative numbers, which the two upper-bound tests would let through. It rejects a lone leading byte, `{true, 0, 0, false}`, as well. That could be a sensible format one day, but the struct's comment describes the leading byte as something that comes before the groups, so I prefer that a developer relaxes the rule deliberately.

For the overlap I need the same conditions that `SerializeGoal` uses. The counted range is spelled out there and again in `SGS2CC_UpdateTaskInfo::Serialize`, and a third copy inside a check could disagree with both. I therefore put the range into `IsCountedGoal` and call it in all three places, and I name kind 2 `kDroppedPairsGoal`. The comparisons remain inclusive at both ends, so kinds 21 and 37 still carry counts in a progress update, while 20 and 38 do not.

Two conditions concern the range itself. If it ever came to include kind 2, `SerializeGoal` would take the dropped pairs while a progress update for the same kind would carry counts, so one assertion keeps kind 2 outside it. If the first and last kind were swapped, `IsCountedGoal` would be false for everything and the counts would silently disappear from the wire, so another assertion keeps them in order.

A failing check should also say which goal kind is at fault. A `static_assert` message has to be a fixed string here, so `FirstGoalKind` returns the first kind that matches a test, or 256 as `kNoGoalKind` when there is none. For the kind 18 example, 6 groups exceed 5, `FirstGoalKind` gives 18, and the comparison 18 == 256 fails. Compilers that print both sides of a failed comparison then show the 18 next to the text about `m_Columns`. The kind 21 example gives 21 == 256 in the overlap check in the same way. The loop counts in an `int`, because a `uint8_t` would wrap to 0 after 255 and never end.

The shapes in use today should pass these checks: the comment gives 5 groups and 4 columns as the widest, and both bounds allow exactly that. The comment on `GoalLayoutOf` does need some care, since it says that an unlisted kind carries nothing. Kind 2 and the counted kinds are unlisted and still carry data, so I word that sentence to leave them out, and I mention that the checks reject a shape that is too large.

The checks run on every build, so they need no test of their own. What a test should pin down is that the bytes do not move. A round trip of a task with a grouped kind, one with kind 2 and one with a counted kind would cover `SerializeGoal`. Progress updates for kinds 20, 21, 37 and 38 would fix both edges of the range now that `IsCountedGoal` decides it. Before relying on the assertions, I would also enter the two faulty shapes by hand once and confirm that each one stops the build with the expected message.

@@ -3,14 +3,32 @@
  * decides which fields follow. That byte is read into its member before it is tested, so the same
  * code serves both directions. A whole task nests its text part and then its goal data, whose
  * shape depends on the goal kind. Fields that a form leaves out keep their values on reading.
+ * The shapes are checked against the goal arrays while this file compiles, so a goal kind whose
+ * shape does not fit stops the build.
  */
 #include "game/protocol/TaskRecords.h"
 
+#include <cstdint>
 #include <ctime>
+#include <type_traits>
 
 #include "game/protocol/WireFields.h"
 
 namespace {
+
+// The goal kind with a format of its own, see SerializeDroppedPairs.
+constexpr uint8_t kDroppedPairsGoal = 2;
+
+// What the arrays of STaskGoalData hold. m_Columns has the column as its first index and the group
+// as its second, the other way round than SGoalLayout names them.
+constexpr int kMaxGoalColumns = static_cast<int>(std::extent_v<decltype(STaskGoalData::m_Columns), 0>);
+constexpr int kMaxGoalGroups = static_cast<int>(std::extent_v<decltype(STaskGoalData::m_Columns), 1>);
+constexpr int kMaxGoalBytes = static_cast<int>(std::extent_v<decltype(STaskGoalData::m_Bytes)>);
+
+// True for the goal kinds that send a required and a current count.
+constexpr bool IsCountedGoal(uint8_t goalKind) {
+  return goalKind >= kFirstCountedGoal && goalKind <= kLastCountedGoal;
+}
 
 // How the goal data of one goal kind travels: an optional leading byte, then
 // `groups` groups of `columns` ulong values and, with `byte`, one uchar each.
@@ -19,12 +37,26 @@
   int groups;
   int columns;
   bool byte;
+
+  // Each value has a place in STaskGoalData::m_Columns.
+  constexpr bool FitsColumns() const { return groups <= kMaxGoalGroups && columns <= kMaxGoalColumns; }
+
+  // Each group's byte, if the groups have one, has a place in STaskGoalData::m_Bytes.
+  constexpr bool FitsBytes() const { return !byte || groups <= kMaxGoalBytes; }
+
+  // Nothing travels.
+  constexpr bool IsEmpty() const { return !lead && groups == 0 && columns == 0 && !byte; }
+
+  // Either empty or at least one group of at least one column. A lead, a column or a byte without
+  // groups is a shape that was filled in only by half.
+  constexpr bool IsComplete() const { return IsEmpty() || (groups > 0 && columns > 0); }
 };
 
 // Gives the shape for goal kinds that travel in groups. The widest shapes, 5 groups and 4 columns,
-// fill the bounds of STaskGoalData::m_Columns, so a larger one needs larger arrays. An unlisted
-// kind has no groups and carries nothing.
-SGoalLayout GoalLayoutOf(uint8_t goalKind) {
+// fill the bounds of STaskGoalData::m_Columns, so a larger one needs larger arrays; until it has
+// them, the checks below reject it. An unlisted kind has no groups and, unless it is
+// kDroppedPairsGoal or a counted goal, carries nothing.
+constexpr SGoalLayout GoalLayoutOf(uint8_t goalKind) {
   switch (goalKind) {
     case 4:
     case 5:
@@ -53,6 +85,41 @@
   }
 }
 
+// One past the largest goal kind: the result of FirstGoalKind when no goal kind matches.
+constexpr int kNoGoalKind = UINT8_MAX + 1;
+
+// Gives the first goal kind for which `test` is true. The checks below compare the result with
+// kNoGoalKind, so that a compiler that prints both sides of a failed comparison shows the goal
+// kind at fault.
+template <class TTest>
+constexpr int FirstGoalKind(TTest test) {
+  // Counted in an int, as a uint8_t would wrap to 0 before it reached kNoGoalKind.
+  for (int kind = 0; kind < kNoGoalKind; ++kind) {
+    if (test(static_cast<uint8_t>(kind))) {
+      return kind;
+    }
+  }
+  return kNoGoalKind;
+}
+
+// SerializeGoal uses the shapes as array bounds without a test of its own, so they have to fit.
+static_assert(FirstGoalKind([](uint8_t kind) { return !GoalLayoutOf(kind).FitsColumns(); }) == kNoGoalKind,
+              "a goal kind has more groups or columns than STaskGoalData::m_Columns holds");
+static_assert(FirstGoalKind([](uint8_t kind) { return !GoalLayoutOf(kind).FitsBytes(); }) == kNoGoalKind,
+              "a goal kind has more groups with a byte than STaskGoalData::m_Bytes holds");
+static_assert(FirstGoalKind([](uint8_t kind) { return !GoalLayoutOf(kind).IsComplete(); }) == kNoGoalKind,
+              "a goal kind has an incomplete shape: it needs both groups and columns, or nothing at all");
+
+// SerializeGoal handles these kinds before it asks for a shape, so a shape would have no effect.
+static_assert(FirstGoalKind([](uint8_t kind) {
+                return (kind == kDroppedPairsGoal || IsCountedGoal(kind)) && !GoalLayoutOf(kind).IsEmpty();
+              }) == kNoGoalKind,
+              "a goal kind is listed in GoalLayoutOf although SerializeGoal handles it separately");
+
+// A task and its progress update have to agree on which kinds send counts.
+static_assert(kFirstCountedGoal <= kLastCountedGoal, "the range of the counted goal kinds is reversed");
+static_assert(!IsCountedGoal(kDroppedPairsGoal), "the goal kind of the dropped pairs is also a counted goal");
+
 // Goal kind 2 carries pairs the client does not keep: it reads past them and
 // writes none.
 void SerializeDroppedPairs(CSerializer& ar) {
@@ -74,11 +141,12 @@
 }
 
 void SerializeGoal(CSerializer& ar, uint8_t goalKind, STaskGoalData& goal) {
-  if (goalKind == 2) {
+  // A kind that gets a branch of its own here also belongs in the check for kinds handled separately.
+  if (goalKind == kDroppedPairsGoal) {
     SerializeDroppedPairs(ar);
     return;
   }
-  if (goalKind >= kFirstCountedGoal && goalKind <= kLastCountedGoal) {
+  if (IsCountedGoal(goalKind)) {
     SerializeFields(ar, goal.m_RequiredCount, goal.m_CurrentCount);
     return;
   }
@@ -148,7 +216,7 @@
   SerializeFields(ar, m_TaskID, m_State, m_GoalKind);
   // The counts are int here but uint8_t in STaskGoalData, so one above 255 does not fit into a
   // task's goal.
-  if (m_GoalKind >= kFirstCountedGoal && m_GoalKind <= kLastCountedGoal) {
+  if (IsCountedGoal(m_GoalKind)) {
     SerializeFields(ar, m_RequiredCount, m_CurrentCount);
   }
 }
